The format tests leave parts of a converted picture unchecked. Gray transparency is tested only for its channel count and alpha, so wrong gray values would go unnoticed. Transparent palettes are tested at four bits a pixel alone, again without their colours. The palette and transparency tests also read samples without confirming that the result has the expected size and depth, and the interlaced test never states either. Please have these tests check size, channels, depth and sample values, and cover transparent palettes at one, two, four and eight bits. The tool itself stays as it is.

The tests for palettes and transparency look at a converted picture through a narrow window. Each of them reads out.png, asserts the number of channels, and then walks over picture.samples while indexing into result.samples. In the gray transparency test, the loop looks only at result.samples[2 * i + 1], which is the alpha. The sample at 2 * i, which is the gray level itself, is never compared with anything. The transparent palette test has the same gap, because it looks only at offset 3 of each group of four.

A concrete input shows what this means. Take a two-bit gray pixel with sample 3 in a picture whose gray 0 is transparent. The right eight-bit result is gray 255 with alpha 255. If the gray came back as 3 because the levels were not scaled, the present alpha check would still see 255 and pass. With the gray compared too, the expected value is 3 times a step of 85, so the 3 would fail against 255.

The depth is also left open in that test. The expected alpha is computed from result.bits, so an eight-bit picture that came back with 16 bits and an opaque alpha of 65535 would satisfy it. I want to state the depth: 16 for a 16-bit picture, and 8 for the smaller ones. PNG permits two-channel pictures only at 8 or 16 bits, so one, two and four bits have to grow, and 8 is the natural target.

There is a weakness in how these tests fail as well. samples is a std::vector, and operator[] does not check its bounds. If the result has the right channel count but too few pixels, the loops read past the end, and the outcome is undefined instead of a clear failure. The size therefore has to be confirmed before any indexing starts, and a mismatch has to end the test.

I prefer one small function in this file, checkShape, which compares width, height, channels, bits and the number of samples. The same five assertions are needed in four tests, and writing them out each time would hide what each test is about. The function uses ASSERT_EQ, which returns only from the function that contains it, so the callers that index afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on into the loop that the check is meant to protect. The expected sample count is the picture's count scaled from its own channels to the new ones, so the function also serves pictures that start with three channels.

The gray step comes from the maximum at the result's depth divided by the maximum at the source's depth. That is 255 for one bit, 85 for two bits and 17 for four. It is 1 for 8 and 16 bits, where the gray must come back unchanged. The transparent level needs no exception, because it is gray 0 and any step leaves it at 0.

For transparent palettes, I compare the colours with the same formula that the opaque palette test relies on: entry n has the colour (n, 255 - n, 7 * n % 256). Index 5 should come back as (5, 250, 35, 255). Today only the final 255 of those four samples is checked, so a result with red and blue exchanged would pass. Index 0 should come back as (0, 255, 0, 0). This keeps its colour although it shows nothing, which is the right expectation as long as xor-s 0 changes no sample and alpha is not multiplied into the colours.

That test also runs at four bits only. How indices are packed into bytes depends on the depth, so I want it to cover one, two, four and eight bits, as the loop variable in the other tests does. Its picture is pseudo-random, so I set the first two samples to 0 and 1. This guarantees a transparent and an opaque pixel at each depth, whatever randomPng produces. The failure messages carry bits, because a failing comparison would not otherwise say which depth it belongs to.

The interlaced test compares whole sample vectors, which fixes the number of samples but not how they are divided into rows. A result with width and height exchanged but the samples in the same order would pass. It should confirm the shape too, with the picture's own channels and bits. Here nothing is indexed afterwards, so EXPECT_NO_FATAL_FAILURE is enough, and the remaining depths still run after a failure.

No existing check becomes weaker. The channel assertions move into checkShape, the alpha comparisons keep their expected values, and the interlaced samples are still compared as a whole. Only this test code changes, and I see no need for new members in Bench or Png, since width, height, channels, bits and samples are already fields of Png.

@@ -2,6 +2,21 @@
 #include "toolbench.h"
 
 using Formats = Bench;
+
+namespace {
+
+// The result has the size of the picture, and the given channels and bits. A mismatch is fatal, so
+// that a test can stop before it looks for samples that are not there.
+void checkShape(const Png &result, const Png &picture, int channels, int bits) {
+    ASSERT_EQ(result.width, picture.width);
+    ASSERT_EQ(result.height, picture.height);
+    ASSERT_EQ(result.channels, channels);
+    ASSERT_EQ(result.bits, bits);
+    const std::size_t pixels = picture.samples.size() / static_cast<std::size_t>(picture.channels);
+    ASSERT_EQ(result.samples.size(), pixels * static_cast<std::size_t>(channels));
+}
+
+}  // namespace
 
 // The loop covers the eight kinds of 8 or 16 bits with one to four channels, and the last argument
 // of randomPng differs for each kind: 8 bits and 3 channels give 11.
@@ -58,7 +73,7 @@
         const Png result = read("out.png");
         // The checks below rely on write giving palette entry n the colour (n, 255 - n, 7 * n %
         // 256). Index 40, for example, comes back as (40, 215, 24).
-        ASSERT_EQ(result.channels, 3);
+        ASSERT_NO_FATAL_FAILURE(checkShape(result, picture, 3, 8)) << bits;
         for (std::size_t i = 0; i < picture.samples.size(); i++) {
             const int index = picture.samples[i];
             ASSERT_EQ(result.samples[3 * i], index);
@@ -79,8 +94,12 @@
         write("a.png", picture);
         runLineWell("run a.png xor-s 0 out.png");
         const Png result = read("out.png");
-        ASSERT_EQ(result.channels, 2) << bits;
+        ASSERT_NO_FATAL_FAILURE(checkShape(result, picture, 2, bits == 16 ? 16 : 8)) << bits;
+        // The gray levels are spread evenly over the result's depth: the step is 255 for 1 bit, 85
+        // for 2 bits and 17 for 4 bits. At 8 and 16 bits it is 1, and the gray stays as it was.
+        const int step = ((1 << result.bits) - 1) / ((1 << bits) - 1);
         for (std::size_t i = 0; i < picture.samples.size(); i++) {
+            ASSERT_EQ(result.samples[2 * i], picture.samples[i] * step) << bits;
             // The alpha is 0 where the sample was 0, and full at the result's depth everywhere
             // else: 255 at 8 bits, 65535 at 16.
             ASSERT_EQ(result.samples[2 * i + 1], picture.samples[i] == 0 ? 0 : (1 << result.bits) - 1) << bits;
@@ -89,17 +108,27 @@
 }
 
 TEST_F(Formats, TransparentPaletteEntriesBecomeAlpha) {
-    Png picture = randomPng(19, 13, 1, 4, 3);
-    picture.palette = true;
-    picture.transparent = true;
-    write("a.png", picture);
-    runLineWell("run a.png xor-s 0 out.png");
-    const Png result = read("out.png");
-    // A palette with transparency becomes four channels, and only index 0 is expected to be
-    // transparent.
-    ASSERT_EQ(result.channels, 4);
-    for (std::size_t i = 0; i < picture.samples.size(); i++) {
-        ASSERT_EQ(result.samples[4 * i + 3], picture.samples[i] == 0 ? 0 : 255);
+    for (const int bits : {1, 2, 4, 8}) {
+        Png picture = randomPng(19, 13, 1, bits, 3);
+        picture.palette = true;
+        picture.transparent = true;
+        // One transparent pixel and one opaque pixel exist, whatever the random samples are.
+        picture.samples[0] = 0;
+        picture.samples[1] = 1;
+        write("a.png", picture);
+        runLineWell("run a.png xor-s 0 out.png");
+        const Png result = read("out.png");
+        // A palette with transparency becomes four channels, and only index 0 is expected to be
+        // transparent. Entry n has the colour (n, 255 - n, 7 * n % 256) as in an opaque palette,
+        // and entry 0 keeps its colour although it shows nothing.
+        ASSERT_NO_FATAL_FAILURE(checkShape(result, picture, 4, 8)) << bits;
+        for (std::size_t i = 0; i < picture.samples.size(); i++) {
+            const int index = picture.samples[i];
+            ASSERT_EQ(result.samples[4 * i], index) << bits;
+            ASSERT_EQ(result.samples[4 * i + 1], 255 - index) << bits;
+            ASSERT_EQ(result.samples[4 * i + 2], 7 * index % 256) << bits;
+            ASSERT_EQ(result.samples[4 * i + 3], index == 0 ? 0 : 255) << bits;
+        }
     }
 }
 
@@ -111,7 +140,9 @@
         picture.interlaced = true;
         write("a.png", picture);
         runLineWell("run a.png xor-s 0 out.png");
-        EXPECT_EQ(read("out.png").samples, picture.samples) << bits;
+        const Png result = read("out.png");
+        EXPECT_NO_FATAL_FAILURE(checkShape(result, picture, picture.channels, bits)) << bits;
+        EXPECT_EQ(result.samples, picture.samples) << bits;
     }
 }
 
